The remote engine's patience with its server is fixed. Connecting steps and sends always get 120 seconds, and a dropped connection gets six attempts with pauses of one to six seconds before the loss is reported. That is too short for a server that needs minutes to restart, and too long for a quick local one. Let users set `engine/remote_timeout`, `engine/remote_reconnect_attempts` and `engine/remote_reconnect_max_pause` as whole numbers, in seconds for the two durations. Zero attempts should report the loss at once. Out-of-range values should be brought into a sensible range, and unset or non-numeric ones should keep today's behaviour.

The connection code takes its limits from constants of the class. `connect` turns `READ_TIMEOUT_S` into 120000 ms, and its comment says that this one limit covers each connecting step and each send. `reconnect` loops up to `RECONNECT_ATTEMPTS`, which is 6, and takes each pause as the smaller of `RECONNECT_BACKOFF_S * attempt` and `RECONNECT_MAX_BACKOFF_S`. Nothing in these lines asks the user's settings, so a slow server and a fast one get the same treatment.

The numbers show why that hurts. When every attempt is refused immediately, the pauses are 1, 2, 3, 4, 5 and 6 seconds, so the engine gives up after about 21 seconds. A server that takes two minutes to restart is therefore declared lost while it is still on its way back. The 10 second cap never takes effect, because the sixth pause is only 6 seconds. In the other direction, a user with a server on the local network may prefer to hear of a failure sooner than a 120 second connecting step allows.

I want three settings, because there are three separate questions: how long one step may take, how many times to try again, and how far apart the later tries may be. A single total time limit would be simpler to explain, but the status text already counts attempts as a number out of a total, and a time limit would leave that total without a meaning. The current structure already has these three quantities, so I keep it and only change where they come from.

The settings come from the host through `EngineHost::config`, which takes a "section/key" name and is documented as reading afresh on every call. The alternative is to read them in the constructor from the engine section, but then they need fields in the class, and a changed value has no effect until a new engine is made. Reading them at the point of use avoids both. A new timeout applies from the next connection made, while a socket that is already open keeps the options with which it was created.

All three values need the same treatment, so one helper, `whole_setting`, does it. It accepts any JSON number and uses the existing constant when the value is missing or of another type, such as a string. It clamps the number to a range and then drops any fraction. The clamp happens on the `double`, before the conversion to `long`, because converting a huge `double` to an integer type first is undefined behaviour. A value such as 1e300 thus becomes the upper bound.

I keep the values whole because of the log line, which prints the pause through `static_cast<int>`. With a cap of 2.5 seconds it would claim a pause of 2 seconds while the code waits longer. With a whole cap and a step of one second, every pause is a whole number and the log line stays accurate. The same rule turns 2.9 attempts into 2, which is a reasonable reading of a number that should not have a fraction.

The ranges differ by setting. The timeout runs from 1 to 3600 seconds, since zero would probably make every connecting step fail. The longest pause has the same range, and its lower end of 1 second equals the first pause, so retries cannot turn into a busy loop. The attempts run from 0 to 1000000. Zero has a useful meaning: the loop body does not run, and control goes straight to `report_loss` with the original error, then clears `reconnecting_`. The large upper bound lets someone keep an overnight analysis waiting for its server without a special value for "unlimited".

In `reconnect`, I read the attempts and the longest pause once, before the loop. If they were read on every pass, a change in the middle could make the status go from "3 of 6" to "4 of 20". With one reading, the total shown beside each attempt is the same for the whole reconnection. The loop counter becomes a `long` to match the helper's result, and `std::to_string` gives the same text for it.

Two examples make the difference concrete. With `engine/remote_reconnect_attempts` at 30 and nothing else set, the present lines still stop after attempt 6. The new lines pause 1 to 10 seconds over the first ten attempts and 10 seconds before each of the other twenty, which is 255 seconds of pauses. With the attempts unset and `engine/remote_reconnect_max_pause` at 3, the pauses are 1, 2, 3, 3, 3 and 3 seconds, or 15 in total, where the present lines give 21.

When none of the settings exists, the fallbacks are the constants used today, so the timeout is still 120 seconds and the six attempts keep their pauses and their log and status texts. A longer reconnection also fits the rest of the engine: it counts as running while it reconnects, and the wait for signs of life pauses meanwhile, so outstanding queries should survive the longer wait. A shutdown still ends it early, because `pause` returns false and the loop checks `closing_`.

The settings are now read on worker threads. The engine's watchdog thread already works with `engine/no_answer_timeout`, so the host's `config` is probably safe to call from there, but this is worth confirming in the host. I call it before any lock is taken in `reconnect`, so it adds no lock ordering between the engine and the host. Some comments also have to follow: the one in `start` names `READ_TIMEOUT_S` as the limit, and the one on the pauses describes only the default sequence.

A test should use a host that answers these settings and a server that goes away. With zero attempts, the loss should be reported once and no reconnecting status shown. With two attempts, the status should count to 2 and the loss should follow. A string or a missing value should give a total of 6, and a negative number of attempts should behave like zero. A pause cap of 1 should make the third attempt's log line say 1s.

@@ -5,11 +5,14 @@
  * writer threads, and a thread only acts on a drop of its own generation. When a reader or a send
  * sees the connection end, connection_dropped detaches the link once and reconnect retries with a
  * growing pause, then either re-sends the unsent queries or reports the loss once through
- * report_loss. closing_, set by shutdown, stops every loop and cuts pauses short, and spawn keeps
- * every thread in workers_ so join_all can wait for them.
+ * report_loss. The settings engine/remote_timeout, engine/remote_reconnect_attempts and
+ * engine/remote_reconnect_max_pause say how patient all this is. closing_, set by shutdown, stops
+ * every loop and cuts pauses short, and spawn keeps every thread in workers_ so join_all can wait
+ * for them.
  */
 #include "engine/remote_engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lang.h"
@@ -26,6 +29,27 @@
 std::string text_setting(const json& section, const char* key) {
   auto it = section.find(key);
   return it != section.end() && it->is_string() ? std::string(text::trim(it->get<std::string>())) : "";
+}
+
+// How patient the engine is with its server, all in whole numbers. The class's constants are the
+// defaults.
+// Seconds for each step of connecting and for each send.
+constexpr std::string_view TIMEOUT_SETTING = "engine/remote_timeout";
+// Attempts after a drop before the loss is reported; 0 reports it at once.
+constexpr std::string_view ATTEMPTS_SETTING = "engine/remote_reconnect_attempts";
+// Seconds that the growing pause between attempts may reach.
+constexpr std::string_view MAX_PAUSE_SETTING = "engine/remote_reconnect_max_pause";
+
+constexpr long LONGEST_SETTING_S = 3600;
+constexpr long MOST_ATTEMPTS = 1000000;
+
+// A whole number from the host's settings, read afresh on every call. Anything but a number counts
+// as not set and gives the fallback. The value is kept within low and high before the conversion,
+// so that a huge number cannot overflow, and a fraction is cut off.
+long whole_setting(const EngineHost& host, std::string_view setting, double fallback, long low, long high) {
+  const json value = host.config(setting);
+  const double number = value.is_number() ? value.get<double>() : fallback;
+  return static_cast<long>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // The start of a line as a quoted JSON string, for logs.
@@ -88,8 +112,10 @@
 
 std::unique_ptr<WebSocketConnection> RemoteKataGoEngine::connect() const {
   WebSocketConnection::Options options;
-  // 120 s becomes 120000 ms. This one limit applies to each connecting step and to each send.
-  options.timeout = std::chrono::milliseconds(static_cast<long>(READ_TIMEOUT_S * 1000));
+  // This one limit applies to each connecting step and to each send. It is read for every
+  // connection, so a changed setting counts from the next one on.
+  options.timeout =
+      std::chrono::seconds(whole_setting(dovella, TIMEOUT_SETTING, READ_TIMEOUT_S, 1, LONGEST_SETTING_S));
   options.ca_files = ca_files_;
   // Lets a connection attempt that is still running give up as soon as shutdown sets closing_,
   // instead of waiting out the timeout.
@@ -105,8 +131,9 @@
     write_queue_.clear();
     closing_ = false;
     reported_dead_ = false;
-    // Connecting takes up to READ_TIMEOUT_S: it runs on a thread of its own, so that nobody
-    // waits for it, and counts as a reconnection meanwhile (alive, queries held back).
+    // Each step of connecting takes up to engine/remote_timeout (READ_TIMEOUT_S when not set):
+    // it runs on a thread of its own, so that nobody waits for it, and counts as a reconnection
+    // meanwhile (alive, queries held back).
     reconnecting_ = true;
     dovella.log("Connecting to remote KataGo at " + redact_token(remote_url_), OUTPUT_DEBUG);
   }
@@ -246,16 +273,21 @@
 }
 
 void RemoteKataGoEngine::reconnect(std::string error) {
-  for (int attempt = 1; attempt <= RECONNECT_ATTEMPTS && !closing_; ++attempt) {
-    // The pause grows by one second per attempt: 1 s, 2 s and so on up to 6 s on attempt six,
-    // which stays under the 10 s cap.
-    const double pause_s = std::min(RECONNECT_BACKOFF_S * attempt, RECONNECT_MAX_BACKOFF_S);
-    const std::string count = std::to_string(attempt) + "/" + std::to_string(RECONNECT_ATTEMPTS);
+  // Both settings are read once per reconnection, so that the total shown with each attempt stays
+  // the same until it ends.
+  const long attempts = whole_setting(dovella, ATTEMPTS_SETTING, RECONNECT_ATTEMPTS, 0, MOST_ATTEMPTS);
+  const double max_pause_s = static_cast<double>(
+      whole_setting(dovella, MAX_PAUSE_SETTING, RECONNECT_MAX_BACKOFF_S, 1, LONGEST_SETTING_S));
+  for (long attempt = 1; attempt <= attempts && !closing_; ++attempt) {
+    // The pause grows by one second per attempt, 1 s, 2 s and so on, until it reaches the longest
+    // pause allowed. With the defaults the sixth and last one is 6 s, under the cap of 10 s.
+    const double pause_s = std::min(RECONNECT_BACKOFF_S * static_cast<double>(attempt), max_pause_s);
+    const std::string count = std::to_string(attempt) + "/" + std::to_string(attempts);
     dovella.log("Remote KataGo disconnected (" + error + "); reconnect attempt " + count + " in " +
                     std::to_string(static_cast<int>(pause_s)) + "s",
                 OUTPUT_INFO);
     dovella.show_status(tr_format("Reconnecting to remote KataGo", {{"attempt", std::to_string(attempt)},
-                                                                    {"attempts", std::to_string(RECONNECT_ATTEMPTS)}}));
+                                                                    {"attempts", std::to_string(attempts)}}));
     // A shutdown during the pause ends the loop without a report.
     if (!pause(pause_s)) break;
     std::unique_ptr<WebSocketConnection> socket;
@@ -285,8 +317,9 @@
     resend_outstanding(connection);
     return;
   }
-  // After the last attempt fails, the loss is reported once with the dialog allowed. reconnecting_
-  // is cleared in every case, including during a shutdown.
+  // After the last attempt fails, or at once when the settings allow none, the loss is reported
+  // once with the dialog allowed. reconnecting_ is cleared in every case, including during a
+  // shutdown.
   if (!closing_) report_loss(error, true);
   reconnecting_ = false;
 }
